The forward-modelling stand-in spells the lock file, the inherited lock option and the data files as its own literals. FileNames.h is meant to be the only place the shared file names are spelled, and the lock option has its own constant. If one of them changed, the stand-in would silently disagree with the programs it is tested against. main also mixes survey design, data and sensitivity output in one body, and it repeats its tests for IP and for accuracy "off". Please take the shared names from their declarations and separate those jobs. Files written, their contents and exit codes must stay the same.

The stand-in repeats names that the program already declares. UnderTheFolderLock opens "ferrovan.lock" and later calls stat on the same literal, the option loop compares with "--lock-fd", and the data files are written as "obs_dc.dat", "obs_ip.dat" and "obs_ipL.dat". FileNames.h declares kLockFileName and the data file names, and it describes itself as the only place each is spelled. CFolderLock declares kInheritedOption for the option. The estimate is already written through kErrorFileName, so the file follows the rule in one place and breaks it in the others.

The risk is drift. If the lock file or the option were renamed in its header, the model maker would follow and the stand-in would not. It would then refuse to run because it looked for the lock under the old name, and the failure would probably look like a locking fault rather than a stale string. A renamed data file would be just as confusing, because the stand-in would write a file that no reader opens.

One could argue that a test program should spell the names itself, as an independent check of them. I don't find that convincing here. The stand-in exists to behave like the program that shares these names, and it already trusts the shared headers for the formats it reads and writes. A test that wants to pin a literal file name can do so in its own assertion, where the intent is clear.

For the data files I use DataFileName with input.type and an EModelKind, rather than the three separate constants. That function already chooses between the IP and IPL names, so the conditional expression in main that repeats the choice can go. It has one property to respect: for EModelKind::ip it returns the obs_ip.dat name even when the type is EForwardType::dc. The IP file must therefore still be written only when the run is not plain DC. DataFileNames would give me a list, but I would then have to match its entries to the dc and ip objects again, which is no simpler.

The second awkwardness is in main itself. The condition input.type != EForwardType::dc appears once to set the ip flags and once to decide whether to write the IP file. The comparison of target with "off" also appears twice, once inside the loop over the configurations, where std::stod parses the same text again for every datum. I name these facts once before the loop: withIp, estimated and percent. The loop then only builds records, and the writes read as plain conditions.

ParseAccuracyPercent is declared in DataFile.h and looks like a candidate for reading the target, but I leave it alone. It takes the whole text and accepts only a percentage above 0 and at most 100, or "off", whereas std::stod accepts a number followed by other characters, and values outside that range. Using it would change which arguments the stand-in accepts, and this work should not do that. Keeping std::stod also keeps its exception, which the catch (...) block already turns into exit code 1.

Moving the parse ahead of the loop needs a check on order. With --accuracy abc, the present code throws at the first datum, before dc.Write, so no data file is written and the result is 1. With percent computed before the loop, std::stod throws a little earlier and still ahead of every write, so the outcome is the same. A survey design returns before the target is parsed today, and I keep percent after that return, so a design run still ignores a bad target.

The two side jobs become functions in the anonymous namespace. WriteDesign holds the protocol loop and the report, and WriteSensitivity holds the sensitivity grid and the depth of investigation. Both need only the CForwardInputFile, so they separate cleanly. The data part stays in main, because dc, ip and error are filled from the same loop and would need several parameters if I split them. WriteSensitivity is called without a condition, since each of its two outputs keeps its own test for an empty file name.

Two inputs show that the results hold. Take an IPL run with --accuracy 0.5 and a configuration with a = 0 and m = 2. The present lines give rho = 100, V/I = 2 and eta = 0.0102, put 0.5 in the error record, and write obs_dc.dat, the error file and obs_ipL.dat. The new lines compute the same values and get the same names from DataFileName. For a DC run with --accuracy off, both versions write only obs_dc.dat among the data files, since estimated and withIp are false.

No other file has to change, and the existing tests that start the stand-in should pass as they are. The cases worth pinning down are the names written for each of the three forward types, the missing estimate with "off", and a design run that writes its protocol and report but no data. A run with only one of the sensitivity and depth files named is also worth covering, because those two conditions now sit together in their own function.

@@ -27,12 +27,35 @@
 bool UnderTheFolderLock(int fd)
 {
     struct stat inherited, file;
-    const int other = ::open("ferrovan.lock", O_RDWR | O_CLOEXEC);
+    const int other = ::open(kLockFileName, O_RDWR | O_CLOEXEC);
     const bool held = other >= 0 && ::flock(other, LOCK_EX | LOCK_NB) != 0;
     if (other >= 0)
         ::close(other);
-    return held && ::fstat(fd, &inherited) == 0 && ::stat("ferrovan.lock", &file) == 0 &&
+    return held && ::fstat(fd, &inherited) == 0 && ::stat(kLockFileName, &file) == 0 &&
            inherited.st_dev == file.st_dev && inherited.st_ino == file.st_ino;
+}
+
+// Writes the protocol and the report of the survey design the input asks for.
+void WriteDesign(const CForwardInputFile& input)
+{
+    CProtocolFile protocol;
+    for (int k = 1; k <= input.design.count; ++k)
+        protocol.data.push_back({k, k + 3, k + 1, k + 2, 0});
+    protocol.Write(input.protocolFile);
+    WriteTextFile(input.designFile,
+                  "Survey design of the stand-in: " + std::to_string(input.design.count) + " configurations\n");
+}
+
+// Writes the cumulative sensitivity and the depth of investigation, each when the input names it.
+void WriteSensitivity(const CForwardInputFile& input)
+{
+    if (!input.sensitivityFile.empty()) {
+        const CMeshFile mesh = CMeshFile::Read(input.meshFile);
+        const std::vector<float> ones(static_cast<size_t>(mesh.x.Cells()) * mesh.z.Cells(), 1.0f);
+        CValuesFile::Write(input.sensitivityFile, mesh.x.Cells(), mesh.z.Cells(), ones);
+    }
+    if (!input.doiFile.empty())
+        CDoiFile{{{0, 10, 10}, {100, 10, 10}}}.Write(input.doiFile);
 }
 
 } // namespace
@@ -45,7 +68,7 @@
         const std::string option = argv[i];
         if (option == "--accuracy")
             target = argv[i + 1];
-        else if (option == "--lock-fd")
+        else if (option == CFolderLock::kInheritedOption)
             lock = std::atoi(argv[i + 1]);
     }
     if (argc < 2 || !UnderTheFolderLock(lock))
@@ -53,35 +76,27 @@
     try {
         const CForwardInputFile input = CForwardInputFile::Read(argv[argc - 1]);
         if (input.design.count > 0) {
-            CProtocolFile protocol;
-            for (int k = 1; k <= input.design.count; ++k)
-                protocol.data.push_back({k, k + 3, k + 1, k + 2, 0});
-            protocol.Write(input.protocolFile);
-            WriteTextFile(input.designFile,
-                          "Survey design of the stand-in: " + std::to_string(input.design.count) + " configurations\n");
+            WriteDesign(input);
             return 0;
         }
+        const bool withIp = input.type != EForwardType::dc;
+        const bool estimated = target != "off";
+        const double percent = estimated ? std::stod(target) : 0;
         CDataFile dc, ip;
         CErrorFile error;
-        ip.ip = error.ip = input.type != EForwardType::dc;
+        ip.ip = error.ip = withIp;
         for (const CQuadrupole& q : CLocationsFile::Read(input.locationsFile).data) {
             const double rho = 100 + q.a, eta = 0.01 + q.m / 10000;
             dc.data.push_back({q.a, q.b, q.m, q.n, rho / 50, rho});
             ip.data.push_back({q.a, q.b, q.m, q.n, 0, eta});
-            error.data.push_back({q.a, q.b, q.m, q.n, target == "off" ? 0 : std::stod(target)});
+            error.data.push_back({q.a, q.b, q.m, q.n, percent});
         }
-        dc.Write("obs_dc.dat");
-        if (target != "off")
+        dc.Write(DataFileName(input.type, EModelKind::dc));
+        if (estimated)
             error.Write(kErrorFileName);
-        if (input.type != EForwardType::dc)
-            ip.Write(input.type == EForwardType::dcIp ? "obs_ip.dat" : "obs_ipL.dat");
-        if (!input.sensitivityFile.empty()) {
-            const CMeshFile mesh = CMeshFile::Read(input.meshFile);
-            const std::vector<float> ones(static_cast<size_t>(mesh.x.Cells()) * mesh.z.Cells(), 1.0f);
-            CValuesFile::Write(input.sensitivityFile, mesh.x.Cells(), mesh.z.Cells(), ones);
-        }
-        if (!input.doiFile.empty())
-            CDoiFile{{{0, 10, 10}, {100, 10, 10}}}.Write(input.doiFile);
+        if (withIp)
+            ip.Write(DataFileName(input.type, EModelKind::ip));
+        WriteSensitivity(input);
     } catch (...) {
         return 1;
     }
